The child tests say that both ways of tracking a process, with a pidfd and without one, go through the same checks, but they do not. Without a pidfd we only test a hang-up and the refusal to hang up a reaped child. SIGKILL after an ignored hang-up, a wait on another thread, a repeated wait and the roster are tested only on children as the command helper starts them. Please make every test that starts a child cover both ways with identical expectations, so a regression on kernels lacking pidfds shows up. No existing check may be lost.

The comment at the top of the file promises that both ways of tracking a process run through the same checks, and the tests do not keep that promise. Children started with `start_command` or `start_ready` carry whatever pidfd the helper obtained. The only ones without a pidfd come from `fork_without_pidfd`, and just two tests use it. What those two check differs from what the command children go through.

Comparing the two groups shows the gap. Without a pidfd, the file checks that `wait_exited` sees an exit without consuming the status, that `hangup` is refused after reaping, and that `hangup` ends a live child. It does not check that `kill` is refused after reaping, that a second `wait` returns the same code, that `kill` ends a child that ignores SIGHUP, that a hang-up works while another thread is blocked in `wait`, or that the roster can kill such a child.

Those are the cases where the two ways could plausibly diverge. With a pidfd, the descriptor keeps naming the same process. With only a pid, correctness rests entirely on the record shared by `Child` and `ChildKiller` and on the ordering of reaping against signalling. The header of `Child` promises the same behaviour in both cases, so the tests should hold both to one set of expectations.

The simplest idea is to write a second copy of each missing test on top of `fork_without_pidfd`. I reject it because the file already shows where it leads: parallel tests that start out alike and then cover different things. The next check would again be written for one way only. A parameterised fixture states each check once and runs it for both values, so the two cannot drift apart.

The next question is where a child without a pidfd should come from. `fork_without_pidfd` can only exit with a code or sit in `pause`. To imitate a script that ignores SIGHUP and announces that it is ready, it would need its own signal setup and a pipe back to the parent. That is a second, weaker version of what `start_ready` already does through the pseudo-terminal.

There is a smaller way. `Child` has a public constructor that takes a pid and a possibly invalid `UniqueFd`, and its contract says that a `Child` destroyed unwaited neither signals nor reaps its process. I can therefore start any command with the usual helper and replace `run->child` with `Child(run->child.pid(), UniqueFd())`. The process is still a direct child of the test runner, so it can be waited for by pid. The new `Child` has never held a pidfd, which is the situation on a kernel that lacks them.

The killer inside `RunningCommand` has to be replaced along with the child. It shares the old record, which never learns that the new `Child` has reaped the process. The destructor of `RunningCommand` calls `killer.kill()`, so a stale killer could try to signal a pid that has already been reaped. Taking `run->killer` from the new `Child` puts both handles on one record again. It also drops the last reference to the old record, so its pidfd is closed, and that matters for the descriptor count in the roster test.

This replacement belongs in one helper, `tracked`, which takes the result of a start and passes a failed one through untouched. A spawn error then still reaches the `ASSERT_TRUE` of the test. `RunningCommand` has a move constructor but no move assignment, so `tracked` assigns the two members and never the whole object, and returning its by-value parameter moves it.

I call the two values `AsStarted` and `PidOnly` rather than claiming that the first always has a pidfd. On an old kernel the helper may itself hand over a `Child` without one. Both runs then cover the pid-only way, which is redundant but correct. A name function puts these words in the test names, so a failure says which way broke.

Take the script `exit 5` as an example. Today the forked equivalent runs once, without a pidfd: `wait_exited` returns true, `wait` returns 5, and `hangup` fails with "child {pid} already reaped". With the fixture, the same three expectations apply to a shell started by the helper, once as started and once by pid alone. The check that looking at the exit leaves the status available to `wait` therefore reaches the as-started child too.

The child that ignores SIGHUP goes the other way. At present it runs once, as `start_ready` returns it: the hang-up is sent, `wait_exited` is still false after 100 milliseconds, then `kill` ends the child and `wait` returns 1. In the `PidOnly` run the same script and the same values apply, but both signals have to reach the process without a pidfd. For the live hang-up test I replace the forked `pause` with `exec sleep 30`. A `sleep` that finished normally would give 0, so the expected 1 still identifies the signal.

The two-thread test deserves the most care. One thread blocks in `wait` while the main thread polls with `wait_exited` and then calls `hangup`. If the pid-only way held the shared mutex while blocking, the hang-up could never get through. The contract allows a killer to be used from any thread at any time, so this is legitimate to expect. The implementation probably observes the exit before it takes the lock to reap. The final `wait_exited` may run before or after the reap, and true is the documented answer in either case.

The roster test becomes parameterised through a small fixture derived from the first, which keeps the suite name `ChildRosterTest`. In the `PidOnly` run `kill_all` must end a child that ignores HUP and TERM by pid alone. The descriptor comparison remains valid because the kept child is converted before the baseline is taken. The child that is let go has given up its pidfd early in that run, so there the count checks only that the rest of its descriptors are closed, while the `AsStarted` run keeps checking the pidfd itself.

A few details follow from all this. `fork_without_pidfd` has no users left, so it goes, and `unistd.h` goes with it because only `fork`, `pause` and `_exit` needed it. `<string>` is included for the name function. The file sits inside `brindlex`, which has its own `testing` namespace, so the GoogleTest names must be written with a leading `::`. The empty-handle test starts no process and stays a plain `TEST`, and the comment at the top is reworded to describe how the children are really made.

@@ -2,17 +2,19 @@
  * Starts real child processes and checks that waiting on them and signalling them stay consistent
  * once the pid has been reaped. Each test of a live child takes a killer from its Child and then
  * mixes `wait`, `wait_exited`, `hangup` and `kill`. The two handles must agree on whether the pid
- * still belongs to the child. Some children come from the command helper, others are forked here
- * without a pidfd, so both ways of tracking a process run through the same checks. The roster test
- * counts this process's open descriptors to see what a dropped child leaves behind.
+ * still belongs to the child. Every child comes from the command helper, and each of these tests
+ * runs twice: once on the Child that the helper hands over, and once on a Child made from its pid
+ * alone, as on a kernel without pidfds. So both ways of tracking a process run through the same
+ * checks. The roster test runs twice as well, and counts this process's open descriptors to see
+ * what a dropped child leaves behind.
  */
 #include "pty/child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/running_command.h"
@@ -25,23 +27,36 @@
 using testing::start_command;
 using testing::start_ready;
 
-// A child forked here and handed over without a pidfd, as on kernels that
-// lack them.
-Child fork_without_pidfd(int exit_code, bool wait_for_signal) {
-  // The child branch must not return: `_exit` ends it without running the test runner's exit
-  // handlers in the copied process.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // SIGHUP at its default action ends the process inside `pause`, so `exit_code` is not reached
-    // and the parent sees a death by signal.
-    if (wait_for_signal) ::pause();
-    ::_exit(exit_code);
-  }
-  return Child(pid, UniqueFd());
+// How the Child under test names its process.
+enum class Tracking {
+  AsStarted,  // as the command helper hands it over, by pidfd where the kernel has them
+  PidOnly,    // without a pidfd, as on kernels that lack them
+};
+
+std::string tracking_name(const ::testing::TestParamInfo<Tracking>& info) {
+  return info.param == Tracking::PidOnly ? "PidOnly" : "AsStarted";
 }
 
-TEST(ChildTest, KillerRefusesToSignalOnceReaped) {
-  Result<RunningCommand> run = start_command(shell_command("exit 3"));
+class TrackedChildTest : public ::testing::TestWithParam<Tracking> {
+ protected:
+  // Gives a started command the tracking under test. A failed start passes through unchanged.
+  static Result<RunningCommand> tracked(Result<RunningCommand> run) {
+    if (run && GetParam() == Tracking::PidOnly) {
+      // A Child replaced unwaited leaves its process alone, so the new one can take it over. The
+      // killer must follow: the old one shares a record that never learns of the reaping, and it
+      // would keep the pidfd open.
+      run->child = Child(run->child.pid(), UniqueFd());
+      run->killer = run->child.killer();
+    }
+    return run;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TrackedChildTest, ::testing::Values(Tracking::AsStarted, Tracking::PidOnly),
+                         tracking_name);
+
+TEST_P(TrackedChildTest, KillerRefusesToSignalOnceReaped) {
+  Result<RunningCommand> run = tracked(start_command(shell_command("exit 3")));
   ASSERT_TRUE(run);
   ChildKiller killer = run->child.killer();
   Result<std::uint32_t> code = run->child.wait();
@@ -60,32 +75,34 @@
   EXPECT_EQ(*run->child.wait(), 3u);
 }
 
-TEST(ChildTest, KillerWithoutPidfdRefusesToSignalOnceReaped) {
-  Child child = fork_without_pidfd(5, false);
-  ChildKiller killer = child.killer();
+TEST_P(TrackedChildTest, SeeingTheExitLeavesTheStatusForWait) {
+  Result<RunningCommand> run = tracked(start_command(shell_command("exit 5")));
+  ASSERT_TRUE(run) << run.error().to_string();
+  ChildKiller killer = run->child.killer();
   // Seeing the exit here must not use up the status, since the `wait` that follows still has to
   // return 5.
   EXPECT_TRUE(killer.wait_exited(std::chrono::seconds(10)));
-  EXPECT_EQ(*child.wait(), 5u);
+  EXPECT_EQ(*run->child.wait(), 5u);
   Result<void> hangup = killer.hangup();
   ASSERT_FALSE(hangup);
-  EXPECT_EQ(hangup.error().to_string(), "child " + std::to_string(child.pid()) + " already reaped");
+  EXPECT_EQ(hangup.error().to_string(), "child " + std::to_string(run->child.pid()) + " already reaped");
 }
 
-TEST(ChildTest, KillerWithoutPidfdHangsUpALiveChild) {
-  Child child = fork_without_pidfd(0, true);
-  ChildKiller killer = child.killer();
+TEST_P(TrackedChildTest, HangupEndsALiveChild) {
+  Result<RunningCommand> run = tracked(start_command(shell_command("exec sleep 30")));
+  ASSERT_TRUE(run) << run.error().to_string();
+  ChildKiller killer = run->child.killer();
   EXPECT_FALSE(killer.wait_exited(std::chrono::milliseconds(20)));
   ASSERT_TRUE(killer.hangup());
-  // The child was given exit code 0, so a result of 1 can come only from the signal.
-  EXPECT_EQ(*child.wait(), 1u);
+  // A `sleep` that ran its time would exit with 0, so a result of 1 comes from the signal.
+  EXPECT_EQ(*run->child.wait(), 1u);
 }
 
-TEST(ChildTest, HangupFromAnotherThreadEndsAWaitingChild) {
+TEST_P(TrackedChildTest, HangupFromAnotherThreadEndsAWaitingChild) {
   CommandSpec spec;
   spec.program = "sleep";
   spec.args = {"30"};
-  Result<RunningCommand> run = start_command(spec);
+  Result<RunningCommand> run = tracked(start_command(spec));
   ASSERT_TRUE(run);
   ChildKiller killer = run->child.killer();
   EXPECT_EQ(killer.pid(), run->child.pid());
@@ -101,9 +118,9 @@
   EXPECT_EQ(*code, 1u);
 }
 
-TEST(ChildTest, KillEndsAChildThatIgnoresHangup) {
+TEST_P(TrackedChildTest, KillEndsAChildThatIgnoresHangup) {
   // The trap is in place before `ready` is printed, so a hangup sent after that word is ignored.
-  Result<RunningCommand> run = start_ready("trap '' HUP; echo ready; while :; do sleep 1; done");
+  Result<RunningCommand> run = tracked(start_ready("trap '' HUP; echo ready; while :; do sleep 1; done"));
   ASSERT_TRUE(run) << run.error().to_string();
   ChildKiller killer = run->child.killer();
   ASSERT_TRUE(killer.hangup());
@@ -128,19 +145,24 @@
   return count;
 }
 
+class ChildRosterTest : public TrackedChildTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChildRosterTest, ::testing::Values(Tracking::AsStarted, Tracking::PidOnly),
+                         tracking_name);
+
 // The roster kills what it holds, but holds no child for itself: one whose
-// Child and killers are all gone takes its pidfd with it.
-TEST(ChildRosterTest, KillsTheChildrenStillHeldAndKeepsNoneThatWasLetGo) {
+// Child and killers are all gone takes its pidfd, if it has one, with it.
+TEST_P(ChildRosterTest, KillsTheChildrenStillHeldAndKeepsNoneThatWasLetGo) {
   ChildRoster roster;
   // Ignored signals stay ignored across `exec`, so `sleep` itself resists HUP and TERM and
   // `kill_all` needs something stronger.
-  Result<RunningCommand> kept = start_ready("trap '' HUP TERM; echo ready; exec sleep 1000");
+  Result<RunningCommand> kept = tracked(start_ready("trap '' HUP TERM; echo ready; exec sleep 1000"));
   ASSERT_TRUE(kept) << kept.error().to_string();
   roster.enlist(kept->killer);
   // Taken after the kept child is running, so its descriptors are part of the baseline.
   const std::size_t descriptors = open_descriptors();
   {
-    Result<RunningCommand> let_go = start_command(shell_command("exit 0"));
+    Result<RunningCommand> let_go = tracked(start_command(shell_command("exit 0")));
     ASSERT_TRUE(let_go) << let_go.error().to_string();
     roster.enlist(let_go->killer);
     EXPECT_EQ(*let_go->child.wait(), 0u);
